The settings tests connect to the settings database again for almost every value they prepare, although the settings calls also accept a connection that is already open. In the statement number cases and the start-up test, preparation should share one connection, so the suite stops repeating that work.

An export that numbers many statements depends on this same fast path, so pin it down too. Numbers and values written over an open connection must match what a separate call reads, and a connection that is not open must store nothing. Every existing check stays.

The cost sits in the preparation of the statement number cases. Each case stores `AFSCHRNR` and then `AFSCHRNRTYPE` with the two-argument `SetALGEMEEN`, which has to make its own connection to the settings database each time. The case without a counter opens one more just to delete the row. The start-up test does the same with three settings in a row. None of these connections is what the tests are about; they only put values in place.

A connection here is not free. It opens the file, sets the key and runs a probe query to verify that key before the first real statement. The derived key is worked out once per file, salt and passphrase in a run, so I don't expect a full derivation each time, and I won't promise a large gain. The remaining work is still repeated for no benefit, and `SetALGEMEEN` already has an overload that takes an open connection.

For the counter cases I open one connection, `settings`, ahead of the loop and use it for both stores and for the `DELETE`. The two calls to `sAFSCHRNR(c.width)` and the final `sGetALGEMEEN("AFSCHRNR")` stay as they are. They are the behaviour under test, and the final read shows from outside the preparing connection that the number reached the file. Moving them to the shared connection would save more, but it would give up coverage of the plain calls.

Take the case with counter `"41"`, type `"A"` and width 5. Today it makes five connections: two to store, two to count and one to read back. With the shared connection it makes three, and still expects `"00041"`, `"00042"` and a stored `"43"`. The case with no setting makes six today, because of the deletion, and also drops to three. Its expected results, `"00000"`, `"00001"` and `"2"`, do not move. The shared connection adds one for the whole loop.

Since exports use the counter over a kept connection to avoid keying the database once per statement, that path deserves a test of its own. Starting from 41 with type `"A"`, the open connection should give `"00041"`, a plain call `"00042"`, and the open connection again `"00043"`. Alternating the two shows that neither keeps a private count: if the kept connection remembered its own number, its second result would be wrong. With type `"G"` the next number, `"00044"`, comes back without being used up, and a separate read finds `"44"`.

The edge case is a connection that was never opened. The counter is documented to read as 0 on it and to store nothing, so I expect `"00000"` there. I put that call between `"00042"` and `"00043"` while the type is still `"A"`, the type that normally stores a next number. If the closed connection somehow touched the file, the following result would no longer be `"00043"`.

The round trip test already holds an open connection for its row count, so it is the natural place for the matching check on values. I store a second text with quotes over that connection, then read it back both there and through a separate call, and count the rows again. The count statement is still on its row after the first `step()`, so I reset it before the write. That avoids writing while a read is unfinished on the same connection, and it lets the same statement count afresh afterwards. The count has to be 1 again, because the overload must replace the row just as the plain call does.

In the start-up test the shared connection lives in a block of its own, so it is closed before the second `RunHeadlessStartup()`. That start should find the database as a new run would, with no connection of the test left open beside it. The loop's connection can stay open because each of its statements has finished by the time a plain call needs the file. A failure to connect still stops the test, now before the first case rather than inside the one that deletes the row.

@@ -52,6 +52,13 @@
   tallymar::db::Connection c;
   ASSERT_TRUE(RIVIruFUNCT::ConnectSettings(c));
   auto st = c.prepare("SELECT COUNT(*) FROM Algemeen WHERE Tag='SaveFolder'");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.integer(0), 1);
+  // The same over the open connection, once the count has let go of its row.
+  st.reset();
+  RIVIruFUNCT::SetALGEMEEN(c, "SaveFolder", "/tmp/that's \"there\"");
+  EXPECT_EQ(RIVIruFUNCT::sGetALGEMEEN(c, "SaveFolder"), "/tmp/that's \"there\"");
+  EXPECT_EQ(RIVIruFUNCT::sGetALGEMEEN("SaveFolder"), "/tmp/that's \"there\"");
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.integer(0), 1);
 }
@@ -220,20 +227,41 @@
       {"123456", "G", 5, "123456", "123456", "123456"}, {"7.9", "A", 5, "00007", "00008", "9"},
       {"abc", "A", 3, "000", "001", "2"},
   };
+  // One connection prepares every case, so the file is not opened and keyed again for each
+  // setting. The calls under test still make their own.
+  tallymar::db::Connection settings;
+  ASSERT_TRUE(RIVIruFUNCT::ConnectSettings(settings));
   for (const auto& c : cases) {
-    RIVIruFUNCT::SetALGEMEEN("AFSCHRNR", c.counter ? c.counter : "");
+    RIVIruFUNCT::SetALGEMEEN(settings, "AFSCHRNR", c.counter ? c.counter : "");
     if (!c.counter) {
-      tallymar::db::Connection db;
-      ASSERT_TRUE(RIVIruFUNCT::ConnectSettings(db));
       // Setting an empty value still leaves a row, so it is deleted to test a missing setting.
       // Counting then starts at 0 and the row is made again, holding 2 after two calls.
-      db.executeOrThrow("DELETE FROM Algemeen WHERE Tag='AFSCHRNR'");
+      settings.executeOrThrow("DELETE FROM Algemeen WHERE Tag='AFSCHRNR'");
     }
-    RIVIruFUNCT::SetALGEMEEN("AFSCHRNRTYPE", c.type);
+    RIVIruFUNCT::SetALGEMEEN(settings, "AFSCHRNRTYPE", c.type);
     EXPECT_EQ(CAMTMT940::sAFSCHRNR(c.width), c.first) << c.type << " " << (c.counter ? c.counter : "-");
     EXPECT_EQ(CAMTMT940::sAFSCHRNR(c.width), c.second);
     EXPECT_EQ(RIVIruFUNCT::sGetALGEMEEN("AFSCHRNR"), c.stored);
   }
+}
+
+// An export numbers its statements over one connection that it keeps open. Those calls and the
+// ones that connect by themselves must share a single count.
+TEST_F(SettingsTest, StatementNumberCounterOnAConnectionKeptOpen) {
+  open();
+  tallymar::db::Connection settings;
+  ASSERT_TRUE(RIVIruFUNCT::ConnectSettings(settings));
+  RIVIruFUNCT::SetALGEMEEN(settings, "AFSCHRNR", "41");
+  RIVIruFUNCT::SetALGEMEEN(settings, "AFSCHRNRTYPE", "A");
+  EXPECT_EQ(CAMTMT940::sAFSCHRNR(5, settings), "00041");
+  EXPECT_EQ(CAMTMT940::sAFSCHRNR(5), "00042");
+  // A connection that is not open reads 0 and stores nothing: the count goes on at 43.
+  tallymar::db::Connection closed;
+  EXPECT_EQ(CAMTMT940::sAFSCHRNR(5, closed), "00000");
+  EXPECT_EQ(CAMTMT940::sAFSCHRNR(5, settings), "00043");
+  RIVIruFUNCT::SetALGEMEEN(settings, "AFSCHRNRTYPE", "G");
+  EXPECT_EQ(CAMTMT940::sAFSCHRNR(5, settings), "00044");
+  EXPECT_EQ(RIVIruFUNCT::sGetALGEMEEN("AFSCHRNR"), "44");
 }
 
 TEST_F(SettingsTest, HeadlessStartupReadsExportChoicesAndTexts) {
@@ -243,9 +271,14 @@
   EXPECT_EQ(RIVIruFUNCT::iBankSELECTED, 1);
   EXPECT_FALSE(RIVIruFUNCT::bUSEvalDT);
   EXPECT_EQ(RIVIruFUNCT::Tekst(207), "Annuleren");
-  RIVIruFUNCT::SetALGEMEEN("CAMT053EXPORT", "3");
-  RIVIruFUNCT::SetALGEMEEN("DATETYPEEXPORT", "true");
-  RIVIruFUNCT::SetALGEMEEN("Taal", "EN");
+  {
+    // Closed again before the second start.
+    tallymar::db::Connection settings;
+    ASSERT_TRUE(RIVIruFUNCT::ConnectSettings(settings));
+    RIVIruFUNCT::SetALGEMEEN(settings, "CAMT053EXPORT", "3");
+    RIVIruFUNCT::SetALGEMEEN(settings, "DATETYPEEXPORT", "true");
+    RIVIruFUNCT::SetALGEMEEN(settings, "Taal", "EN");
+  }
   // The second start has to replace the values that the first one put in the globals, the loaded
   // texts included.
   ASSERT_TRUE(tallymar::app::RunHeadlessStartup().ok);
